When a worker thread in the item-library concurrency tests deadlocks, the wait times out but the test then blocks for good, so the time-out never yields a failure. A thread that is still unfinished after the time-out should end the run promptly with a reported failure.

Both tests wait on Finish with a limit and then join every thread before they look at the result. WaitFor does its part: it returns false once the limit has passed. The loop over t.join() that follows has no limit, though, so a thread stuck in a lock keeps the test there, and the ASSERT_TRUE after the loop is never reached. A deadlock is one of the main things a concurrency test should expose, and here it appears as a silent hang.

Asserting before the join does not help. ASSERT_TRUE returns from the test, and destroying a vector that holds joinable std::thread objects calls std::terminate. Detaching is worse, because the lambdas capture the test's locals by reference and a stuck thread that wakes up later would touch dead stack memory. With no safe way to continue, I report the failure through gtest and call std::abort, which can also leave a core file with the stacks of the stuck threads. That belongs in one method of Finish, which I call JoinAll, so the two tests cannot drift apart. It takes the expected count from threads.size().

Suppose four threads run in the second test and one deadlocks. Today m_done stops at 3, WaitFor returns false after 90 seconds, and the join on the fourth thread never returns. With JoinAll, the same false leads to a failure message and an abort at 90 seconds. If all four finish, m_done reaches 4 and the threads are joined as before.

In the first test, the workers may miss their 90 seconds yet finish within the 30 seconds that follow stop = true. All threads can then be joined, so workersDone still needs its own assertion and the test fails in the ordinary way. A thread that would finish just after the final limit now causes an abort, where today it gives a late assertion failure; that run fails either way. An abort also skips any remaining tests in the process, but a hang already does that. The normal path is pinned down by the two existing tests; the time-out path needs a deliberately stuck thread, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -28,6 +29,16 @@
     bool WaitFor(int count, std::chrono::seconds limit) {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, limit, [&] { return m_done >= count; });
+    }
+    // Joins the threads, each of which calls Done() last. One that is not done within the limit
+    // may never be, so joining it could block for good, and it still uses the test's locals, so
+    // it can't be left behind either: the failure is reported and the process ends.
+    void JoinAll(std::vector<std::thread>& threads, std::chrono::seconds limit) {
+        if (!WaitFor(static_cast<int>(threads.size()), limit)) {
+            ADD_FAILURE() << "threads still running after " << limit.count() << " s";
+            std::abort();
+        }
+        for (auto& t : threads) t.join();
     }
 
 private:
@@ -111,9 +122,8 @@
     go.count_down();
     bool workersDone = finish.WaitFor(kWorkers, std::chrono::seconds(90));
     stop = true;
-    bool allDone = finish.WaitFor(kWorkers + 1, std::chrono::seconds(30));
-    for (auto& t : threads) t.join();
-    ASSERT_TRUE(workersDone && allDone);
+    finish.JoinAll(threads, std::chrono::seconds(30));
+    ASSERT_TRUE(workersDone);
     EXPECT_EQ(failures, 0);
     // What stayed behind: the even rounds of every worker, each under its renamed GUID.
     EXPECT_EQ(CountOf(shared), kWorkers * kRounds / 2);
@@ -148,9 +158,7 @@
         });
     }
     go.count_down();
-    bool done = finish.WaitFor(kThreads, std::chrono::seconds(90));
-    for (auto& t : threads) t.join();
-    ASSERT_TRUE(done);
+    finish.JoinAll(threads, std::chrono::seconds(90));
     EXPECT_EQ(failures, 0);
     // Whatever GUID won, the enumeration finds the item under it.
     EXPECT_EQ(Identity(FindGuid(holder, GuidOf(item))), Identity(item));
